Two read paths separately decode the same announcement: a u32 marker that is either kNullPointer or the expected element count, followed by the records. State that wire rule once, so the pointer-field and callee-allocated paths cannot drift apart. Accepted and rejected payloads must stay the same.

ReadBlock and ReadAllocated follow the same steps. Each nulls its destination, reads a u32 marker, succeeds on kNullPointer, rejects a marker that differs from an expected count, and otherwise calls ReadNewRecords. The two differ in where the expected count comes from, which is LoadCount for a pointer field and the constant 1 for a callee-allocated record, and in where the resulting pointer goes. Because the rule is written out twice, a later correction to one copy could easily miss the other.

I put the shared steps in a file-local helper that takes the expected count and a void** destination. Having ReadBlock call ReadAllocated with a count parameter would also remove the repetition, but ReadAllocated is called from the parameter marshalling code, so its signature has to stay. ReadBlock cannot pass the address of its field as the void** either, because it stores that pointer through StorePointer at a byte offset. It therefore keeps a local block pointer and copies it into the record afterwards.

The order of the comparisons matters: kNullPointer has to be tested before the expected count, so that a null marker succeeds whatever the record's count field holds. ReadBlock also keeps nulling the field first, and returns before StoredAt when there is no block, so a null field is still not registered. The one difference is that a read failing before it has a block no longer registers the field, which is harmless because the field is already null.

With a count field of 3, marker 3 goes on to ReadNewRecords for three elements, marker 2 fails, and 0xFFFFFFFF succeeds with a null field, both now and afterwards. For ReadAllocated, marker 1 reads one record, marker 2 fails, and 0xFFFFFFFF gives a null record with success. Tests should pin down these cases on both paths, together with a payload too short to hold the marker, which must fail and leave the destination null.

@@ -35,20 +35,28 @@
   return count;
 }
 
+// Records announced by a marker: kNullPointer gives null records, `count` is followed by that many
+// records in a new block, and any other marker fails the read.
+bool ReadMarkedRecords(WireReader& in, const RecordLayout& layout, uint32_t count,
+                       Allocations& allocations, void** records) {
+  *records = nullptr;
+  uint32_t marker = 0;
+  if (!in.U32(&marker)) return false;
+  if (marker == kNullPointer) return true;
+  return marker == count && ReadNewRecords(in, layout, count, allocations, records);
+}
+
 // The block of one pointer field: a null marker, or a count that matches the record's own.
 bool ReadBlock(WireReader& in, uint8_t* record, const PointerField& field,
                Allocations& allocations) {
   // The field is nulled first, so an early return leaves no address taken from the payload in the
   // record.
   StorePointer(record + field.offset, nullptr);
-  uint32_t marker = 0;
-  if (!in.U32(&marker)) return false;
-  if (marker == kNullPointer) return true;
   // The marker must equal the record's own count field: a count field of 3 needs marker 3 followed
   // by three elements, so code that later trusts the count never runs past the block.
-  if (marker != LoadCount(record, field)) return false;
   void* block = nullptr;
-  bool read = ReadNewRecords(in, *field.element, marker, allocations, &block);
+  bool read = ReadMarkedRecords(in, *field.element, LoadCount(record, field), allocations, &block);
+  if (block == nullptr) return read;
   StorePointer(record + field.offset, block);
   // Registered so that a failure later in the payload sets this field back to null when the block
   // is freed.
@@ -146,12 +154,8 @@
 
 bool ReadAllocated(WireReader& in, const RecordLayout& layout, Allocations& allocations,
                    void** record) {
-  *record = nullptr;
-  uint32_t marker = 0;
-  if (!in.U32(&marker)) return false;
-  if (marker == kNullPointer) return true;
   // Any marker other than kNullPointer or 1 fails the read.
-  return marker == 1 && ReadNewRecords(in, layout, 1, allocations, record);
+  return ReadMarkedRecords(in, layout, 1, allocations, record);
 }
 
 void FreeRecordBlocks(const RecordLayout& layout, void* records, uint32_t count) {
